A cue with pauses is joined from several part clips, and the join assumes that they all share one sample rate. They need not: a clip's cache name does not depend on the output format, so after a format change old parts at 16000 Hz can meet new ones at 44100 Hz. The joined clip has only one rate, so some of the words then play at the wrong speed and pitch, with no error. When such a cue is joined, each part should keep its own length and pitch. Cues whose parts already agree should sound exactly as they do today.

joinParts collects the decoded part clips in a list and hands them straight to joinWithPauses, with kRawPcmSampleRate as the rate argument. That function is documented to take parts that share one rate, and it uses the argument only when there are no parts at all. The result is a single AudioBuffer with a single sampleRate, which goes into the WAV header. Nothing between the loading and the join checks that the clips really agree, so the precondition is simply assumed.

The assumption can fail in ordinary use. The content key of a clip covers its text, the neighbouring texts, the voice, the speed and the voice settings, but not the output format. PCM at 16000 Hz and PCM at 44100 Hz are both cached as .wav files, so they go by the same name. Suppose someone makes a four-part cue at pcm_16000, then rewrites the last part and runs again at pcm_44100. The first two parts keep their keys and come from the cache at 16000 Hz, while the third, whose next text changed, and the fourth are new at 44100 Hz.

Take a smaller case with numbers: one second of speech at 16000 Hz, a 500 ms pause, and one second at 44100 Hz. The clips hold 16000 and 44100 samples. If the joined buffer is labelled 44100 Hz, the first part lasts about 0.36 seconds and sounds far too high. If it is labelled 16000 Hz, the second part lasts about 2.76 seconds and sounds far too low. Either way the WAV file is whole, so isMade accepts it and later runs reuse it.

One answer would be to refuse the join with an error that names the odd part. It is simple, but it stops a run over clips that are each perfectly good, and the only way out is to remove files from the cache by hand. Adding the format to the cache key would be worse, because it would rename every stored clip. Converting the parts to one rate at the moment of joining solves the problem where it arises, and leaves the names and the part files alone.

I choose the highest rate among the clips that hold samples. Converting downwards would discard detail from the better parts and would need a low-pass filter to avoid aliasing. Converting upwards only needs values between the samples that exist, and linear interpolation gives those in a few lines. It is not a studio-grade resampler and leaves faint high-frequency images, but for speech that is a small price compared with the wrong pitch. It also never goes beyond the two neighbouring samples, so it cannot introduce clipping.

With the same example, joinedRate returns 44100 and raiseToRate turns the 16000 samples into 16000 * 44100 / 16000 = 44100 samples. The second clip is already at that rate and is left untouched. The pause becomes 22050 samples, so the joined clip has 110250 samples and lasts 2.5 seconds, before whatever near-silence joinWithPauses trims from the parts' ends. A tiny clip shows the interpolation: 0.0 and 0.5 at 22050 Hz become 0.0, 0.25, 0.5 and 0.5 at 44100 Hz.

The position of each new sample should be computed in integers. Multiplying the index by the old rate and dividing by the new one gives the sample before it, and the remainder gives the fraction. This way no rounding error builds up over a long clip, and 64-bit arithmetic leaves ample room. Because the new length is rounded down, the sample before always exists. The sample after may not exist at the very end, and there the last value is held.

Empty clips need care. A blank text can be cached as a silent clip with no samples, and its rate says nothing about the speech around it. Such a clip therefore has no vote on the joint rate and simply takes the rate chosen for the others. If no clip holds any samples, the first clip's rate is kept. A clip without a positive rate also just takes the chosen one, which keeps the division safe.

The common case has to stay exactly as it is. When all clips share one rate, joinedRate returns that rate and raiseToRate returns at once for each of them, so the samples reach joinWithPauses unchanged and the joined bytes are the same. A cue that holds only pauses has no clips, and joinedRate then returns kRawPcmSampleRate, the value passed today. The comment above joinParts that promises the raw PCM rate is already wrong for parts at another rate, so it needs rewriting as well.

One limit remains. The joined clip is named by its parts' keys and its pauses, and those names do not change. A clip that was joined wrongly before is therefore still found and accepted until it is removed from the cache. Renaming joined clips would force every paused cue to be joined again, including the great majority that are correct, so I leave the names alone.

A test should write two WAV parts at 16000 Hz and 44100 Hz, join them with a known pause, and check that the result is at 44100 Hz and has the expected duration, with the order of the two rates swapped as well. Constant loud samples would keep the trimming of near-silence out of the way. Further cases are an empty clip at 44100 Hz before speech at 16000 Hz, which should give 16000 Hz, and parts at equal rates, whose sample values should come through unchanged. A cue with only pauses should still come out at 44100 Hz.

@@ -2,7 +2,7 @@
  * Handles cues whose text holds pauses. checkCuePauses refuses unreadable pauses before a run
  * starts. pausedCue then splits such a cue into one clip job per part, plus a joined job for the
  * whole cue. isMade checks whether the joined clip is already usable, and joinParts builds it from
- * the part clips once they are on disk.
+ * the part clips once they are on disk, bringing them to one sample rate first where they differ.
  */
 #include "runs/paused_cues.h"
 
@@ -17,8 +17,57 @@
 #include <QObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace lyrane {
+
+namespace {
+
+// The one rate a cue's clips are joined at: the highest among those that hold samples, so that no
+// part loses detail. An empty clip has no say. When all are empty the first one's rate stands, and
+// a cue of pauses alone is made at the raw PCM rate.
+int joinedRate(const QList<AudioBuffer>& clips) {
+    if (clips.isEmpty()) {
+        return kRawPcmSampleRate;
+    }
+    int highest = 0;
+    for (const AudioBuffer& clip : clips) {
+        if (!clip.samples.isEmpty()) {
+            highest = std::max(highest, clip.sampleRate);
+        }
+    }
+    return highest > 0 ? highest : clips.first().sampleRate;
+}
+
+// Brings a clip up to `rate`, which is not below its own, keeping its length in time and its
+// pitch: new samples lie on the line between their neighbours. A clip already at `rate` keeps
+// every value; one without samples, or without a rate of its own, only takes the new rate.
+void raiseToRate(AudioBuffer& clip, int rate) {
+    if (clip.sampleRate == rate) {
+        return;
+    }
+    if (clip.samples.isEmpty() || clip.sampleRate <= 0) {
+        clip.sampleRate = rate;
+        return;
+    }
+    const QList<double>& samples = clip.samples;
+    const qint64 oldRate = clip.sampleRate;
+    const qint64 length = qint64(samples.size()) * rate / oldRate;
+    QList<double> raised;
+    raised.reserve(length);
+    for (qint64 i = 0; i < length; ++i) {
+        // Counted in whole numbers, so the position does not drift over a long clip.
+        const qint64 position = i * oldRate;
+        const qsizetype before = position / rate;
+        const qsizetype after = std::min<qsizetype>(before + 1, samples.size() - 1);
+        const double fraction = double(position % rate) / rate;
+        raised.append(samples[before] + (samples[after] - samples[before]) * fraction);
+    }
+    clip.samples = std::move(raised);
+    clip.sampleRate = rate;
+}
+
+} // namespace
 
 // Only the first count cues are checked, and the first unreadable one ends the check with an Input
 // failure carrying its number from 1.
@@ -81,7 +130,9 @@
 }
 
 // Parts are loaded in order, and the first one that fails to load stops the join with its error.
-// The joined audio is written as 16-bit mono WAV at the raw PCM rate.
+// The parts may differ in rate: the cache names a clip without its output format, so parts kept
+// from a run in another format can meet new ones. The joined audio is written as 16-bit mono WAV
+// at the rate joinedRate picks.
 bool joinParts(const PausedCue& cue, QString* error) {
     QList<AudioBuffer> clips;
     for (const ClipJob& part : cue.parts) {
@@ -91,7 +142,11 @@
         }
         clips.append(std::move(*clip));
     }
-    const AudioBuffer joined = joinWithPauses(clips, cue.pausesMs, kRawPcmSampleRate);
+    const int rate = joinedRate(clips);
+    for (AudioBuffer& clip : clips) {
+        raiseToRate(clip, rate);
+    }
+    const AudioBuffer joined = joinWithPauses(clips, cue.pausesMs, rate);
     const std::optional<QByteArray> wav =
         pcm16MonoWavBytes(keptPcm16Bytes(joined), joined.sampleRate, error);
     return wav && writeCacheFile(cue.joined.path, *wav, error);
